A hired mercenary group should enter at the map edge nearest the chosen point, but two cases go wrong. On a map that is not square, a point in the bottom right quadrant can send the group to the farther edge. A point off the map is taken as it stands, so the group's destination, and sometimes its entry point, lies off the map too.

Groups should enter at the nearest edge on maps of any proportions, and a point off the map should count as the nearest point on it. Results for on-map points on square maps must stay the same.

`yMerc::CreateIt` turns the buyer's point into two things: the destination in `X` and `Y`, and the entry point in `SX` and `SY`. It splits the map into quadrants with `left` and `top`, then decides in each quadrant whether the horizontal edge (top or bottom) is nearer than the vertical one. Both the choice of edge and the handling of the point have a gap.

The first gap is the bottom right quadrant. The other three branches compare real distances: `y < x`, `y < width - x` and `height - y < x`. The last one tests `x < y`, which is a shortcut for `height - y < width - x` and is equivalent only when `width` equals `height`. Since `gMapWidth` and `gMapHeight` are separate values, the shortcut gives wrong answers as soon as they differ.

Take a map of 128 by 64 cells, so `width` is 2048 and `height` is 1024, and the point (1600, 1000). It is 24 pixels from the bottom and 448 from the right. Today `x < y` is false, so the group enters at (2048, 1000), the far edge. Comparing 24 with 448 instead gives the bottom edge and the entry (1600, 1024). On a map of 64 by 128 cells the error runs the other way: (1000, 1100) is 24 pixels from the right edge and 948 from the bottom, yet the present test picks the bottom.

The second gap is that `x` and `y` are never checked against the map. They go into `X` and `Y` unchanged, and one of them is also copied into the entry point, because the group enters straight across from its destination. On a map of 64 by 64 cells, the point (-40, -100) falls in the top left quadrant, `y < x` holds, and the entry becomes (-40, 16), which is left of the map. The point (2000, 1500) gives the entry (1024, 1500), although the last row is at 1024. A hire can also come from a network client with its destination in the message, so I don't want to rely on every sender having limited the point first.

I bring the point onto the map before anything is derived from it. The cells of the map run from 1 to `gMapWidth` and `gMapHeight`, with the border ring outside them, so the valid range in pixels starts at `kTileSize` and ends at `fPixelOf` of the map size. Clamping each coordinate separately gives the nearest point in that range. With that, (-40, -100) becomes the destination (16, 16) and the entry (16, 16), and (2000, 1500) becomes (1024, 1024) for both.

Clamping only `SX` and `SY` would be a smaller change, but it would leave the destination off the map, and the units are meant to attack there. The edge would also still be chosen from coordinates that make no sense as distances. Refusing the hire and returning null is the other option. I decide against it because `CreateIt` always returns a record today and a caller may depend on that. The buyer's intention is also clear enough when the point is just past an edge.

For the edge itself I could correct just the fourth branch, but four hand-written comparisons are how the odd one went unnoticed. One distance to the nearer side and one to the nearer of top and bottom cover all the quadrants with a single comparison. For the top left, top right and bottom left quadrants this expands to exactly the conditions that stand there now. For the bottom right it expands to the comparison that the shortcut was meant to express.

Ties have to stay as they are, because square maps must not change. A point on the middle line has `left` or `top` false and so belongs to the right or bottom half, and I keep those two tests. The comparison between the two distances stays strict, so a side edge still wins when both are equally near. For example, (800, 800) on the 64 by 64 map is 224 pixels from both edges and still enters at (1024, 800).

The clamp has one small effect near the far edges. A pixel between 1025 and 1039 on that same map still divides down to cell 64, and it now becomes 1024, the pixel of that same cell. Coordinates from 0 to 15 divide down to cell 0, which is the border ring, so they move to 16. Every point from 16 to the last cell's pixel is kept as given.

The two calculations belong in the anonymous namespace as small functions that return a pair of coordinates, which leaves `CreateIt` to fill in the record. `std::clamp` comes from `<algorithm>`, and `kTileSize` and `fPixelOf` come from the grid header, so nothing new has to be included. `gMercEntryX` and `gMercEntryY` are still copied from `SX` and `SY`, so they follow the corrected entry. The opening comment should also say how a point off the map is treated, since it describes where a group enters.

A test should create groups on a wide map and on a tall one with points in the bottom right quadrant, such as the two above, and check `SX` and `SY`. It should also pass points beyond each side and beyond a corner, and check that both destination and entry lie between 16 and the last cell's pixel. Finally, it should pin a few points on a square map, one per quadrant plus the tie at (800, 800), to show that those entries stay where they are.

@@ -1,7 +1,8 @@
 // Mercenaries: a group hired at a trading post waits 600 cycles, then its
 // units enter for the mercenary side at the map edge nearest the point the
-// buyer chose, and attack there. A trading post offers groups once the
-// research allows it, bigger ones the farther the base's yard lies from it.
+// buyer chose, and attack there; a point off the map stands for the nearest
+// one on it. A trading post offers groups once the research allows it,
+// bigger ones the farther the base's yard lies from it.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // The farthest yard any trading post of the player saw this pass.
 float gFarthestYard = 0;
 
+// World pixels.
+struct MapPoint {
+  int x, y;
+};
+
 struct Squad {
   int code, count;
 };
@@ -36,6 +42,25 @@
     case kHeavyMercGroup: return {{kSiegeTank, 4}, {kRocketLauncher, 2}};
     default: return {};
   }
+}
+
+// The nearest point on the map's own cells, which run from 1 to the map size;
+// a point already on them is kept.
+MapPoint insideMap(int x, int y) {
+  return {std::clamp(x, kTileSize, fPixelOf(gMapWidth)), std::clamp(y, kTileSize, fPixelOf(gMapHeight))};
+}
+
+// Where a group bound for `goal` (a point on the map) enters: straight across
+// from it on the nearest edge. A point on a middle line belongs to the bottom
+// or right half; of two edges equally near, the left or right one is taken.
+MapPoint entryFor(const MapPoint& goal) {
+  const int width = fPixelOf(gMapWidth), height = fPixelOf(gMapHeight);
+  const bool left = goal.x < width / 2, top = goal.y < height / 2;
+  // Both distances in full: the map need not be square.
+  const int toSide = left ? goal.x : width - goal.x;
+  const int toTopOrBottom = top ? goal.y : height - goal.y;
+  if (toTopOrBottom < toSide) return {goal.x, top ? kTileSize : height};
+  return {left ? kTileSize : width, goal.y};
 }
 
 }  // namespace
@@ -56,20 +81,14 @@
 yMerc* yMerc::CreateIt(int code, int x, int y) {
   Ref<yMerc> m = fNew<yMerc>();
   m->Class = code;
-  m->X = x;
-  m->Y = y;
+  // Brought onto the map first: the entry shares a coordinate with the goal.
+  const MapPoint goal = insideMap(x, y);
+  const MapPoint entry = entryFor(goal);
+  m->X = goal.x;
+  m->Y = goal.y;
+  m->SX = entry.x;
+  m->SY = entry.y;
   m->Timer = kArrivalCycles;
-  // The nearest edge, quadrant by quadrant; a point on a quadrant's border
-  // belongs to the bottom or right one.
-  const int width = gMapWidth * 16, height = gMapHeight * 16;
-  const bool left = x < width / 2, top = y < height / 2;
-  bool horizontalEdge;  // top or bottom
-  if (left && top) horizontalEdge = y < x;
-  else if (!left && top) horizontalEdge = y < width - x;
-  else if (left) horizontalEdge = height - y < x;
-  else horizontalEdge = x < y;
-  m->SX = horizontalEdge ? x : (left ? 16 : width);
-  m->SY = horizontalEdge ? (top ? 16 : height) : y;
   gMercEntryX = m->SX;
   gMercEntryY = m->SY;
   fAnnounce(kAnnounceMercenaries, 0);
